When the .continuous files in an Open Ephys legacy folder hold different numbers of whole records, the replay is limited to the shortest file and says nothing about it. One channel that stopped early can silently cost the user the end of the others. The recording's warning should say how many frames are played, which file sets that limit, whether other files are equally short, and how much of the longest file is left out, in frames and seconds. An existing partial-record warning must stay, and folders with equally long files should get no new warning.

The open loop works out how many frames each file holds with `body / recordBytes * block` and folds the result straight into `frames` through `std::min`. That minimum is right for playback, because it keeps every read inside every file. The individual counts are lost in the process, though, so once the loop ends nothing can tell whether the files agreed or one of them cut the others short. The only message stored in `warning` within this part of the loop is the one about a partial record, which answers a different question.

Take three files at 30000 Hz with blocks of 1024 samples, so that a record is 2070 bytes. CH1 and CH3 have 6210 body bytes each and CH2 has 4140. The counts are 3072, 2048 and 3072 frames, and `frames` becomes 2048. No body leaves a remainder, so this size check stores no warning, and the last 1024 frames of two channels disappear without a word. The recording interface already has a place for this: `Warning()` is meant for something the user should know that does not stop the replay.

I want to keep one count per file in a vector, `fileFrames`, filled in the same order as `names`, and still take the minimum as before. After the loop, a helper, `LengthWarning`, compares the counts and either returns an empty string or describes the difference. For the example it gives "recording cut to 2048 frames by CH2.continuous, 1024 frames (0.034133 s) short of CH3.continuous". The played range is still 2048 frames; only the message is new.

The comparison could also be made inside the loop, by tracking the shortest and longest file as they come. That takes several more variables, plus a counter that has to restart whenever a shorter file turns up, and the text could not be final before the last file anyway. Keeping the counts is simpler, and the cost is one 64-bit integer per channel. Refusing such a folder would be the wrong answer, since what is common to all the channels can still be played.

Ties need a decision. `std::minmax_element` returns the first of the smallest entries and the last of the largest ones, which is why the example names CH3 rather than CH1. For the longest file one name is enough, because it only serves as the reference. For the shortest, the number of files involved matters: a single short file points to one channel, while half the folder points to something broader. The helper therefore counts the entries equal to the minimum and adds "and 1 other file" or "and 2 other files" after the first name.

A partial record and a length difference can occur together, for instance when a recorder is stopped in the middle of writing. Suppose CH1 has 4140 body bytes and CH2 has 3000. CH2 then holds one whole record and 930 spare bytes, so the counts are 2048 and 1024. Today the user reads only that CH2 ends in a partial record, which sounds like a loss of less than one block. The new text has to follow that message after a semicolon instead of replacing it. Conversely, a partial record on top of equal whole-record counts must not trigger the length message, and it does not, because the integer division has already dropped the remainder.

I build the message after the last failing return, so it is only composed for a recording that really opens. A file without a complete record is probably rejected by the check just before that point, and I leave that error alone. The division by `rate` should be safe, since header parsing probably accepts only positive rates, but that is worth confirming. `std::to_string` prints six decimals, more than anyone needs, but it avoids a formatting buffer and another include.

A test should pin down four folders: equal lengths with an empty warning, one short file, two equally short files, and a short file that also ends in a partial record. The second should check the frame count and both file names, the third the "1 other file" wording, and the last that both messages are present in order. Each should also confirm that `Frames()` is still the smallest count.

@@ -47,6 +47,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// Says which file limits the recording and how much of the longest file stays unplayed, or gives
+// an empty string when every file holds the same number of frames. fileFrames has one entry per
+// name, in the same order, and counts whole records only.
+std::string LengthWarning(const std::vector<std::string>& names,
+                          const std::vector<std::uint64_t>& fileFrames, double rate) {
+    // On a tie this takes the first of the shortest files and the last of the longest ones.
+    const auto [shortest, longest] = std::minmax_element(fileFrames.begin(), fileFrames.end());
+    if (*shortest == *longest) {
+        return std::string();
+    }
+    const auto nameOf = [&names, &fileFrames](auto it) -> const std::string& {
+        return names[static_cast<std::size_t>(it - fileFrames.begin())];
+    };
+    std::string text =
+        "recording cut to " + std::to_string(*shortest) + " frames by " + nameOf(shortest);
+    // One short file points to one channel, many to something that hit the whole recording.
+    const auto others = std::count(fileFrames.begin(), fileFrames.end(), *shortest) - 1;
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    }
+    const std::uint64_t unplayed = *longest - *shortest;
+    text += ", " + std::to_string(unplayed) + " frames (" +
+            std::to_string(static_cast<double>(unplayed) / rate) + " s) short of " +
+            nameOf(longest);
+    return text;
 }
 
 // Owns the descriptors in m_files and closes them on destruction. Read reuses m_bytes, so calls on
@@ -287,6 +314,7 @@
     double rate = 0.0;
     std::uint32_t block = 0;
     std::uint64_t frames = UINT64_MAX;
+    std::vector<std::uint64_t> fileFrames;  // whole frames of each file, in the order of names
     std::string warning;
     for (const std::string& name : names) {
         const std::string path = (fs::path(folder) / name).string();
@@ -329,8 +357,10 @@
             warning = path + " ends in a partial record; playing the whole records";
         }
         // Integer division drops a partial record: 4240 body bytes with 2070-byte records give 2
-        // records, or 2048 frames. The minimum keeps reads inside every file.
-        frames = std::min(frames, body / recordBytes * block);
+        // records, or 2048 frames. The minimum keeps reads inside every file; the separate counts
+        // let the warning name the file that sets it.
+        fileFrames.push_back(body / recordBytes * block);
+        frames = std::min(frames, fileFrames.back());
         RecordingChannel ch;
         ch.name = h->channel.empty() ? fs::path(name).stem().string() : h->channel;
         ch.uvPerBit = h->bitVolts;
@@ -348,6 +378,11 @@
         closeAll();
         return nullptr;
     }
+    // A file can be short and end in a partial record as well, so this is added to that warning.
+    const std::string lengths = LengthWarning(names, fileFrames, rate);
+    if (!lengths.empty()) {
+        warning += (warning.empty() ? "" : "; ") + lengths;
+    }
     // From here the recording owns the descriptors and closes them.
     return std::make_unique<CLegacyRecording>(folder, rate, block, std::move(channels),
                                               std::move(files), frames, warning);
